The curve record tests say too little about curves that hold more than one contour. Rectangle selection always runs over the whole curve, so limiting it to one contour is unchecked. No test rotates a contour behind the first or moves a whole contour in front of another, and none appends a whole contour to the array or deletes one. The lookup of a contour by position is tried at 9.5 and -0.5 but not where one contour ends and the next begins. Cover these cases, because a mistake there damages a neighbouring contour.

The selection test drives SelectInRect through a table of modes, and every call passes -1 as the last argument, which means all contours. The declaration also allows an index of zero or more, which restricts the selection to one contour. That restricted form is what I want to pin down first. If the index were ignored, each check in the present loop would still pass, because the square in that test is a single contour.

The same gap shows in the position lookup. The present checks ask for 9.5, which belongs to contour 1, and for -0.5, which gives -1. Neither lies near the place where contour 0 hands over to contour 1. An error of one node in the lookup could therefore go unnoticed, as long as 9.5 still landed somewhere in the second contour.

For the record operations, the risk is of the same kind. A contour is a run of consecutive records, and its first record carries kNodeContourStart, plus kNodeClosed when it is closed. Moving, inserting and deleting records shifts those flags around the array. A mistake does not have to break the contour being worked on, because it can just as well join it to its neighbour or cut the neighbour in two.

I want one shared fixture for this, so I add TwoContours. It returns a closed contour in records 0 to 3 and an open one in records 4 to 6. The X values are 0, 10, 11, 1, 20, 30 and 40, all different, so XsOf can name each record after a move. The existing Square helper does not suit this, because two of its corners share each X value and the order would be ambiguous.

The move test begins with MoveNodes(6, 1, 4), which brings the last record to the front of the second contour. The X order becomes 0, 10, 11, 1, 40, 20, 30. The record with x = 40 takes kNodeContourStart, the one with x = 20 ends with no flags, and record 0 keeps both of its flags. After Rebuild there are still two contours, and the second one runs from record 4 to record 6.

The second move in that test takes the whole second contour to index 0 with MoveNodes(4, 3, 0). This result is easy to misjudge. The declaration says that the record at the target loses its contour flags and that the first record of the run takes them along with its own. The old start with x = 0 therefore has no flags left, the record with x = 40 has both, and a rebuild finds one closed contour. I write this down as the behaviour a caller has to expect.

I keep both moves directed towards the front. The target is an index counted after the run is taken out, and for a move towards the front that index is the same before and after the removal. The expected flags then follow directly from the declaration. A move towards the back across a contour start would need a closer reading of the rule, and I prefer not to assert something I would have to guess.

For insertion and deletion, I start from the first four records, open three slots at index 4 and write the other three records into them. What the slots hold before that is not worth checking, since no records move up at the end of the array and the caller has to fill them anyway. After Rebuild the records equal the fixture, the contour count goes from 1 to 2, and the local bounds grow from (0, 0, 11, 10) to (0, 0, 40, 10). The node hash must match that of a curve built from all seven records at once.

Deleting records 0 to 3 then removes the closed contour as a whole. The open contour should now start at record 0 and end at record 2, with local bounds (20, 0, 40, 5). FindContourOfNode(3) has to give -1, because only three records are left. I call Rebuild after each change, as the declaration asks of a caller that writes records directly, so the test does not depend on what the array operations refresh on their own.

The selection loop has to set and read bits, and the new selection test needs exactly the same two steps. Copying those loops would be the quick way, but I move them into SetSelection and SelectionOf instead. The present test then uses them too, with the same table, the same calls and the same expected values. SelectionOf goes through all records rather than a fixed four, which makes no difference for the square and is required for seven records.

The rectangle in the new test covers all seven records on purpose. Any record that stays as it was is then protected by the contour index and not by its place. With mode 0 on contour 0 and all bits set, the result is 1110000, whereas a call with -1 would clear everything and give 0000000. With mode 3 on contour 1, 0010011 becomes 1100011: the three high bits toggle and the low four stay.

The table also holds a case where nothing changes. Mode 2 on contour 1 with its three records already selected leaves 1110000, so SelectInRect has to return false. The comparison of Before and After covers that without a column of its own. After the loop I call SaveSelection explicitly and expect SelectionChanged to return false with both counts at 3. Selecting only record 0 then gives counts of 3 and 1 and the answer true.

For positions, the lookup takes the whole part of the number and halves it with integer division to get the node. Position 7.5 gives node 3, the last of contour 0, and 8 gives node 4, the first of contour 1. At the other end, 11.5 gives node 5 and still belongs to contour 1, while 12 would name node 6, which does not exist, so the result is -1. These four values sit on both sides of the two edges, and I can add them to the curve the test already has.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the curve class. All coordinates are small whole numbers and all nodes are sharp, so the exact comparison of rectangles is safe, as it is for a plain rectangle of lines. Both contours also have width and height, which keeps the widening of flat rectangles out of the expected bounds.

@@ -20,6 +20,26 @@
   std::vector<float> xs;
   for (const TControlPt& r : c.GetNodes()) xs.push_back(r.X);
   return xs;
+}
+
+// The selection bits of the records, bit i for record i.
+uint32_t SelectionOf(const TBaseCurve& c) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < c.GetControlPtCount(); ++i) bits |= (c.GetNodes()[i].Flags & kNodeSelected) ? 1u << i : 0;
+  return bits;
+}
+
+// The selection bit alone is rewritten, so the contour flags of the records survive.
+void SetSelection(TBaseCurve& c, uint32_t bits) {
+  for (int32_t i = 0; i < c.GetControlPtCount(); ++i)
+    c.GetControlPt(i)->Flags = (c.GetControlPt(i)->Flags & ~kNodeSelected) | ((bits >> i) & 1 ? kNodeSelected : 0);
+}
+
+// A closed contour in records 0 to 3 and an open one in records 4 to 6. The X values all differ,
+// so that they can name the records.
+std::vector<TControlPt> TwoContours() {
+  return {Start(Sharp(0, 0), true),   Sharp(10, 0), Sharp(11, 10), Sharp(1, 10),
+          Start(Sharp(20, 0), false), Sharp(30, 5), Sharp(40, 0)};
 }
 
 TEST(CurveNodes, MoveNodesCarriesTheContourFlagsToTheRunsNewStart) {
@@ -42,6 +62,30 @@
   // not the one being moved.
   curve->GetControlPt(1)->Flags |= kNodeDelete;
   EXPECT_THROW(curve->MoveNodes(0, 1, 2), EAssertionFailed);
+}
+
+TEST(CurveNodes, MoveNodesOfTheSecondContour) {
+  auto curve = CurveOf(TwoContours());
+  // The last record becomes the start of its own contour, and the first contour is left alone.
+  curve->MoveNodes(6, 1, 4);
+  EXPECT_EQ(XsOf(*curve), (std::vector<float>{0, 10, 11, 1, 40, 20, 30}));
+  EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart | kNodeClosed);
+  EXPECT_EQ(curve->GetNodes()[4].Flags, kNodeContourStart);
+  EXPECT_EQ(curve->GetNodes()[5].Flags, 0u);
+  curve->Rebuild();
+  ASSERT_EQ(curve->GetContourCount(), 2);
+  EXPECT_EQ(curve->GetContour(1)->First, 4);
+  EXPECT_EQ(curve->GetContour(1)->Last, 6);
+
+  // The whole second contour goes in front of the first. It takes the flags of the old start, so
+  // the two contours become one closed contour.
+  curve->MoveNodes(4, 3, 0);
+  EXPECT_EQ(XsOf(*curve), (std::vector<float>{40, 20, 30, 0, 10, 11, 1}));
+  EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart | kNodeClosed);
+  EXPECT_EQ(curve->GetNodes()[3].Flags, 0u);
+  curve->Rebuild();
+  EXPECT_EQ(curve->GetContourCount(), 1);
+  EXPECT_FALSE(curve->HasOpenContour());
 }
 
 TEST(CurveNodes, InsertOpensSlotsAndDeleteCutsItsCount) {
@@ -60,6 +104,30 @@
   EXPECT_EQ(curve->GetControlPt(3), nullptr);
   EXPECT_EQ(curve->GetControlPt(-1), nullptr);
   EXPECT_EQ(curve->NewNodeAt(3), nullptr);
+}
+
+TEST(CurveNodes, WholeContoursAreAppendedAndDeleted) {
+  const std::vector<TControlPt> records = TwoContours();
+  auto curve = CurveOf(std::vector<TControlPt>(records.begin(), records.begin() + 4));
+  EXPECT_EQ(curve->GetContourCount(), 1);
+  EXPECT_EQ(curve->GetLocalBounds(), (TRect2D{0, 0, 11, 10}));
+  // Slots opened at the end of the array take the second contour.
+  curve->InsertNodes(4, 3);
+  for (int32_t i = 4; i < 7; ++i) *curve->GetControlPt(i) = records[i];
+  curve->Rebuild();
+  EXPECT_EQ(test::RecordsOf(*curve), records);
+  EXPECT_EQ(curve->GetContourCount(), 2);
+  EXPECT_EQ(curve->GetLocalBounds(), (TRect2D{0, 0, 40, 10}));
+  EXPECT_EQ(curve->GetNodeHash(), CurveOf(records)->GetNodeHash());
+  // Without the first contour, the second one starts at record 0.
+  curve->DeleteNodes(0, 4);
+  curve->Rebuild();
+  ASSERT_EQ(curve->GetContourCount(), 1);
+  EXPECT_EQ(curve->GetContour(0)->First, 0);
+  EXPECT_EQ(curve->GetContour(0)->Last, 2);
+  EXPECT_TRUE(curve->GetContour(0)->IsOpen);
+  EXPECT_EQ(curve->FindContourOfNode(3), -1);
+  EXPECT_EQ(curve->GetLocalBounds(), (TRect2D{20, 0, 40, 5}));
 }
 
 // The rectangle is in world units and holds records 0 and 3, the bits 1001. Mode 0 clears the
@@ -80,15 +148,9 @@
       {3, 0b0011, 0b1010},
   };
   for (const auto& c : cases) {
-    // The selection bit alone is rewritten, so the contour flags of the records survive from case
-    // to case.
-    for (int32_t i = 0; i < 4; ++i)
-      curve->GetControlPt(i)->Flags =
-          (curve->GetControlPt(i)->Flags & ~kNodeSelected) | ((c.Before >> i) & 1 ? kNodeSelected : 0);
+    SetSelection(*curve, c.Before);
     EXPECT_EQ(curve->SelectInRect(left, c.Mode, -1), c.Before != c.After) << c.Mode;
-    uint32_t after = 0;
-    for (int32_t i = 0; i < 4; ++i) after |= (curve->GetNodes()[i].Flags & kNodeSelected) ? 1u << i : 0;
-    EXPECT_EQ(after, c.After) << c.Mode;
+    EXPECT_EQ(SelectionOf(*curve), c.After) << c.Mode;
   }
   int32_t saved, selected;
   // The last case leaves records 1 and 3 selected. Both counts are 2 and the answer is still true,
@@ -97,6 +159,39 @@
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(curve->GetNodesWithFlags(kNodeSelected).size(), 2u);
+}
+
+// The rectangle holds all seven records, so only the contour index keeps the others as they were.
+// Contour 0 has the low four bits and contour 1 the high three.
+TEST(CurveNodes, SelectInRectOfOneContour) {
+  auto curve = CurveOf(TwoContours());
+  const TRect2D all{-1, -1, 41, 11};
+  struct {
+    int32_t Mode;
+    int32_t Contour;
+    uint32_t Before;
+    uint32_t After;
+  } const cases[] = {
+      {0, 0, 0b1111111, 0b1110000},
+      {1, 1, 0b0010001, 0b1110001},
+      {2, 0, 0b0100000, 0b0101111},
+      {3, 1, 0b0010011, 0b1100011},
+      {2, 1, 0b1110000, 0b1110000},  // already selected, so nothing changes
+  };
+  for (const auto& c : cases) {
+    SetSelection(*curve, c.Before);
+    EXPECT_EQ(curve->SelectInRect(all, c.Mode, c.Contour), c.Before != c.After) << c.Mode << " " << c.Contour;
+    EXPECT_EQ(SelectionOf(*curve), c.After) << c.Mode << " " << c.Contour;
+  }
+  int32_t saved, selected;
+  curve->SaveSelection();
+  EXPECT_FALSE(curve->SelectionChanged(saved, selected));
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(selected, 3);
+  SetSelection(*curve, 0b0000001);
+  EXPECT_TRUE(curve->SelectionChanged(saved, selected));
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(selected, 1);
 }
 
 // The expected value is a fixed constant, so a change to the hashed fields, their order or the
@@ -161,6 +256,11 @@
   EXPECT_EQ(curve->FindContourOfNode(4), 1);
   EXPECT_EQ(curve->FindContourOfNode(6), -1);
   EXPECT_EQ(curve->FindContourOfPosition(9.5f), 1);
+  // Both sides of the border between the contours (nodes 3 and 4) and of the end (nodes 5 and 6).
+  EXPECT_EQ(curve->FindContourOfPosition(7.5f), 0);
+  EXPECT_EQ(curve->FindContourOfPosition(8.0f), 1);
+  EXPECT_EQ(curve->FindContourOfPosition(11.5f), 1);
+  EXPECT_EQ(curve->FindContourOfPosition(12.0f), -1);
   EXPECT_EQ(curve->FindContourOfPosition(-0.5f), -1);
   EXPECT_TRUE(curve->HasOpenContour());
   EXPECT_EQ(curve->GetContour(2), nullptr);
